The tests for the temporary render file only follow samples that reach the disk. The result of closeWriter() is thrown away, and no case covers a scratch file that the system refuses to write in full. A two-pass render relies on that answer, because a truncated first pass must not be taken for a good one.

The tests should pin down that a healthy close reports success, that a failed write or close is reported with the system's reason, that a failed write stays failed even when room returns, and that both files are still removed afterwards.

The round-trip test writes 777 stereo frames, calls temp.closeWriter() as a bare statement and then opens a reader. closeWriter() returns a bool, and its declaration says the answer is false when any byte of the scratch file could not be written. The test ignores that bool, so half of the function's contract goes unchecked even on the success path.

The comment at the top of the file tells the same story. It lists the round trip, two constructions that stop early, and a folder swapped while the file is open. A disk that fills up during the first pass is not among them, although it is the most ordinary way for a long render to go wrong.

The class makes three promises about that situation. The writer's write answers false from the first failed write onwards, closeWriter() answers false when bytes are missing, and getWriteFailureReason() gives the system's text for the first failure and is empty while there is none. I want a check on each of these promises, in the healthy case as well as in the failing one.

The healthy case is the cheapest to sharpen. Suppose closeWriter() wrongly answered false after writing a perfect WAV. Under the present lines the round-trip test still passes, because the reader finds 777 samples and the bytes match. With the bool inside EXPECT_TRUE, the same fault fails the test at once. The empty reason is checked right after it, so that a success never carries an error text.

For the failing cases I need a disk that refuses bytes on demand. Filling a real volume is slow and depends on the machine, and RLIMIT_FSIZE applies to the whole process and raises a signal. The scratch test support header, which the test already includes, offers ScopedFileSizeLimit. It makes the scratch streams refuse bytes past a given size with a chosen errno, and it lifts the limit when it goes out of scope. That is exact and repeatable, so I use it and build nothing of my own.

There are two different moments at which a failure can surface, and they deserve separate cases. The staging stream has a 65536-byte buffer, so a short render may fit in it completely. The refusal then appears only when closing flushes the data. A long render overflows the buffer, and the refusal appears in the middle of the samples.

For the first moment I take the 777 stereo frames again, with a limit of 4096 bytes and EFBIG. At four bytes per sample the data alone is 777 times 2 times 4, which is 6216 bytes, so the file cannot be completed. closeWriter() has to answer false and the reason has to be "File too large". I deliberately do not check what the write call itself answers, because that depends on the buffering and not on the contract of the class.

The 4096 bytes are also chosen so that construction still succeeds. The WAV header and the sidecar text are both probably far smaller than that, so the test reaches the writer and does not stop at an earlier step. An ASSERT_NE on temp.writer, with getLastError() as its message, guards this assumption.

For the second moment I write the same block repeatedly under a limit of 100000 bytes with ENOSPC. The loop stops at the first refusal or after 100 blocks. One hundred blocks are 621600 bytes, while the limit and the buffer together come to 165536 bytes, so the refusal must come well before the loop runs out. The first block of 6216 bytes fits, so at least one block must be accepted. I check only those two bounds, since the exact count would tie the test to the size of the buffer and of the header.

The more interesting part comes after that refusal. If the limit is lifted, as when somebody frees space on the disk, a naive implementation could accept the next block and then report a successful close, although samples are missing from the middle of the file. Hence the limit lives in an inner block, and once it is gone the test expects another write to be refused, closeWriter() to answer false and the reason to remain "No space left on device".

Both failing cases must also end with clean-up. The destructor promises to remove every trace, and a failed stream is a plausible place for it to return early. I therefore keep the two paths outside the inner scope and check that neither file exists afterwards, in the same way as the round-trip test does. In the closing case I also check that the sidecar is still locked after the failure, because the lock is meant to last as long as the object does.

The missing-folder construction is the boundary on the other side. It fails with a sidecar error before any sample is written, so getWriteFailureReason() should stay empty there, and createReader() should give null because there is no WAV to read. These two checks keep a construction error, which belongs to getLastError(), apart from a write failure. I make no such reader check with the refusing format, because its createReaderFor would probably not free the stream that it is handed.

All three writing tests need samples, and the present loop that fills the buffer sits inside the round-trip test. I would rather move it to a small function in the unnamed namespace than copy it. The seed 3 and the formula stay the same, so the round trip compares the same values as today, and the remark about full float precision moves along with the loop. The errno constants need cerrno, and the comment at the top has to mention the new cases.

I compare the reasons as literal texts and not through strerror. The missing-folder check already spells out "No such file or directory", and the class documentation quotes "File too large" itself, so literals match the way these tests are written. They also show a reader exactly what a user would be told. What remains to be confirmed is only that the platforms this program is built for use those wordings, which Linux and macOS both do.

@@ -1,9 +1,10 @@
 /*
  * Exercises a temporary render file from construction to destruction: a locked sidecar is written,
  * then an audio file beside it, and both are removed when the object goes. Samples written through
- * its writer must come back bit for bit after the writer is closed. The other cases make
- * construction stop at two different stages, and swap the output folder while the file is open, to
- * show what clean-up does then.
+ * its writer must come back bit for bit after the writer is closed. Two cases let the disk refuse
+ * part of the samples, to show that the failure is reported with the system's reason and is never
+ * forgotten. The other cases make construction stop at two different stages, and swap the output
+ * folder while the file is open, to show what clean-up does then.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Support/LumoraTestSupport.h"
 #include "Support/ScratchTestSupport.h"
 
+#include <cerrno>
 #include <cstring>
 
 using lumora::TempRenderFile;
@@ -44,19 +46,25 @@
                                               const juce::StringPairArray&, int) override { return nullptr; }
     using juce::AudioFormat::createWriterFor;
 };
+
+/** Noise that is the same on each run, thanks to the fixed seed. The samples use the full precision
+    of a float, so storing them as 16-bit or 24-bit integers would change bits. */
+juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> noise (numChannels, numSamples);
+    juce::Random random (3);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (c, i, random.nextFloat() * 2.0f - 1.0f + 1.0e-7f * static_cast<float> (i));
+    return noise;
+}
 } // namespace
 
 TEST (TempRenderFile, FloatsReadBackBitIdenticalAndNothingIsLeft)
 {
     ScratchSandbox s;
     juce::File scratch, sidecar;
-    juce::AudioBuffer<float> written (2, 777);
-    // The fixed seed gives the same samples on each run. They use the full precision of a float,
-    // so storing them as 16-bit or 24-bit integers would change bits.
-    juce::Random random (3);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 777; ++i)
-            written.setSample (c, i, random.nextFloat() * 2.0f - 1.0f + 1.0e-7f * static_cast<float> (i));
+    const auto written = makeNoise (2, 777);
     {
         TempRenderFile temp (s.work.child ("song.flac"), &s.wav, 44100.0, 2, 5000);
         ASSERT_NE (temp.writer, nullptr) << temp.getLastError();
@@ -75,7 +83,8 @@
         ASSERT_TRUE (temp.writer->writeFromAudioSampleBuffer (written, 0, 777));
         // Must come before createReader(): the WAV header gets its final length when the writer is
         // finished.
-        temp.closeWriter();
+        EXPECT_TRUE (temp.closeWriter());
+        EXPECT_TRUE (temp.getWriteFailureReason().isEmpty());
         std::unique_ptr<juce::AudioFormatReader> reader (temp.createReader());
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->lengthInSamples, 777);
@@ -102,6 +111,10 @@
         // system's reason. The sidecar path is already set at that point, though no file was made.
         EXPECT_EQ (temp.getLastError(), "failed to write scratch sidecar " + temp.getSidecarFile().getFullPathName() + ": No such file or directory");
         EXPECT_TRUE (temp.getSidecarFile().isAChildOf (s.work.child ("no/such/folder")));
+        // No sample was written, so there is neither a write failure to report nor a WAV to read.
+        EXPECT_TRUE (temp.getWriteFailureReason().isEmpty());
+        std::unique_ptr<juce::AudioFormatReader> reader (temp.createReader());
+        EXPECT_EQ (reader, nullptr);
     }
 
     // Declared outside the block so that the paths can still be checked after temp is gone.
@@ -125,6 +138,61 @@
     EXPECT_EQ (s.work.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*.rtmp-*"), 0);
 }
 
+// 777 stereo frames are 6216 bytes: more than the limit allows, but few enough
+// to wait in the stream's buffer until the writer is closed.
+TEST (TempRenderFile, FailureAtClosingIsReportedWithItsReason)
+{
+    ScratchSandbox s;
+    juce::File scratch, sidecar;
+    {
+        const lumora::test::ScopedFileSizeLimit limit (4096, EFBIG);
+        TempRenderFile temp (s.work.child ("song.wav"), &s.wav, 44100.0, 2, 5000);
+        ASSERT_NE (temp.writer, nullptr) << temp.getLastError();
+        scratch = temp.getScratchFile();
+        sidecar = temp.getSidecarFile();
+        // The answer of this write is not checked, since it depends on the buffering.
+        temp.writer->writeFromAudioSampleBuffer (makeNoise (2, 777), 0, 777);
+        EXPECT_FALSE (temp.closeWriter());
+        EXPECT_EQ (temp.getWriteFailureReason(), juce::String ("File too large"));
+        // The failure does not end the life of the file: its sidecar stays locked.
+        lumora::OsAdvisoryLock other;
+        EXPECT_FALSE (other.tryAcquire (sidecar));
+    }
+    EXPECT_FALSE (scratch.exists());
+    EXPECT_FALSE (sidecar.exists());
+}
+
+// The disk fills up in the middle of the samples and has room again later. The
+// scratch file has a gap by then, so it must not pass for a good one.
+TEST (TempRenderFile, FailedWriteStaysFailedWhenRoomReturns)
+{
+    ScratchSandbox s;
+    const auto block = makeNoise (2, 777);
+    const juce::String reason ("No space left on device");
+    juce::File scratch, sidecar;
+    {
+        TempRenderFile temp (s.work.child ("song.wav"), &s.wav, 44100.0, 2, 5000);
+        ASSERT_NE (temp.writer, nullptr) << temp.getLastError();
+        scratch = temp.getScratchFile();
+        sidecar = temp.getSidecarFile();
+        {
+            const lumora::test::ScopedFileSizeLimit full (100000, ENOSPC);
+            // 100 blocks are 621600 bytes, far more than the limit and the buffer together.
+            int accepted = 0;
+            while (accepted < 100 && temp.writer->writeFromAudioSampleBuffer (block, 0, 777))
+                ++accepted;
+            EXPECT_GT (accepted, 0);
+            EXPECT_LT (accepted, 100);
+            EXPECT_EQ (temp.getWriteFailureReason(), reason);
+        }
+        EXPECT_FALSE (temp.writer->writeFromAudioSampleBuffer (block, 0, 777));
+        EXPECT_FALSE (temp.closeWriter());
+        EXPECT_EQ (temp.getWriteFailureReason(), reason);
+    }
+    EXPECT_FALSE (scratch.exists());
+    EXPECT_FALSE (sidecar.exists());
+}
+
 // The output folder is moved away and a symbolic link put in its place while
 // the scratch file is open: the scratch file and its sidecar are removed from
 // the folder they were made in; files of the same names behind the link stay.
